The test that saving deletes the recovery copy can pass when the changes went to the wrong place. A Save that wrongly asks for a file name gets an answer, and the file written is not looked at. The test should fail unless Save writes the changed font to its own file without asking, and Save As asks once, writes to the chosen file and leaves the opened one alone.

savingDeletesTheCopy runs once for Save1 and once for SaveAs1, and after the command it looks at the mark and at the recovery folder. Both say that the editor believes the font is saved, but neither says where the bytes went. That matters here, because deleting the copy is right only when the changes are safe in a file. An editor that cleared its mark and deleted the copy after writing a stale font would lose the user's work, and these two checks would still accept it.

The queued dialog answer makes the Save row weaker still. The line that pushes saved.fnt is shared by both rows, on the grounds that Save needs no answer, but nothing holds Save to that. Suppose Save1 wrongly opens the dialog: it receives saved.fnt, writes there, the mark becomes empty and the list becomes empty, so the row passes while font.fnt keeps its old contents. With the new checks the same run has saveAsked at 1 where the row expects 0, and it fails at that comparison. A correct Save1 gives saveAsked 0, the changed bytes in font.fnt and no saved.fnt, while a correct SaveAs1 gives saveAsked 1, the changed bytes in saved.fnt and the opening bytes still in font.fnt.

I could queue the answer for Save As alone, but then the outcome of a wrong question would depend on what the scripted dialog does without an answer. Leaving the answer in both rows and comparing the count states the rule directly. The comment above the push has to change, since it presents the shared line as harmless. The difference between the rows belongs in the data function, so I give it a bool column, asks, instead of comparing the command name in the body.

OpenAndChange already returns bytes that the present call throws away. They should be what saving the changed font writes, so they serve as the expected contents for both commands. The opened file has to be read before that call, so that the Save As row compares against its state before any command ran. Its name is therefore kept in original, and the dialog's answer in chosen, because each path is now used more than once.

The file checks come straight after the trigger, ahead of the existing checks of the mark and the list, so a failure names the lost changes first. The later part, which closes the window and expects no copy to return, keeps its place and meaning. The fixture's scratch folder is fresh for each row, so saved.fnt exists in the Save row only if the command made it. The editor itself needs no change: Save is meant to write under the name the font has, and Save As under the name the dialog gives, which is what the two rows now pin down.

@@ -163,22 +163,38 @@
 
     void savingDeletesTheCopy_data() {
         QTest::addColumn<QString>("command");
-        QTest::newRow("Save") << "Save1";
-        QTest::newRow("Save As") << "SaveAs1";
+        // Whether the command asks for a file name and writes there; otherwise it writes to the
+        // file the font was opened from.
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("Save") << "Save1" << false;
+        QTest::newRow("Save As") << "SaveAs1" << true;
     }
 
     void savingDeletesTheCopy() {
         QFETCH(QString, command);
-        EditorFixture editor;
-        OpenAndChange(editor, editor.WriteCopyableFont("font.fnt", 5));
+        QFETCH(bool, asks);
+        EditorFixture editor;
+        const QString original = editor.WriteCopyableFont("font.fnt", 5);
+        const QString chosen = editor.PathIn("saved.fnt");
+        const Bytes unchanged = ReadFileBytes(original.toStdString());
+        const Bytes expected = OpenAndChange(editor, original);
         // Writes the copy at once, which is why the list can be checked in the next line without a
         // wait.
         editor.Window().KeepUnsavedChanges();
         QCOMPARE(Store().List().size(), std::size_t{1});
-        // Queued for Save As. Save has a name to write to and needs no answer, so both rows can
-        // share the line.
-        editor.dialogs.saveAnswers.push_back(editor.PathIn("saved.fnt"));
+        // Queued in both rows, although Save has a name to write to and needs no answer: a Save
+        // that asked all the same is caught by the count below.
+        editor.dialogs.saveAnswers.push_back(chosen);
         editor.Trigger(command.toLatin1().constData());
+        QCOMPARE(editor.dialogs.saveAsked, asks ? 1 : 0);
+        // The copy may go only because the changes are now in the file the command writes to.
+        QCOMPARE(ReadFileBytes((asks ? chosen : original).toStdString()), expected);
+        if (asks) {
+            // Save As leaves the file the font was opened from as it was.
+            QCOMPARE(ReadFileBytes(original.toStdString()), unchanged);
+        } else {
+            QVERIFY(!QFile::exists(chosen));
+        }
         QCOMPARE(editor.Mark(), QString());
         QVERIFY(Store().List().empty());
         // Closing after the save must not bring the copy back.
